When the flat JSON reader and nlohmann's parser disagree, these tests do not always say so properly. If nlohmann refuses a text that JsonTree accepts, the exception ends the whole test and the remaining texts go uncompared. A shipped file that differs is not named by its path, and one that cannot be opened is compared as empty text. The repeated-key test reads a member without making sure it was found. A large number is read from the tree even when the tree holds a string there. Such disagreements should end as ordinary failures that say what differs and where.

The comparison tests are useful when the two readers disagree, and that is where they are weakest. In ExpectSameAsNlohmann the tree side is handled well: ASSERT_TRUE(tree) leaves the helper with the reason, and the caller's loop goes on. The nlohmann side is not. json::parse(text) is called as an argument of Difference, inside the EXPECT_EQ, and it throws when it refuses the text. Nothing there catches the exception, so it passes through the helper and the caller's loop.

Suppose JsonTree wrongly accepted "[1,]" in that helper. With the present lines, ASSERT_TRUE(tree) passes, json::parse throws, and GoogleTest by default reports an exception from the test body and ends that test. Texts later in the loop are never compared. With the new lines the exception is caught in the helper, FAIL() reports "nlohmann refuses what the tree accepts" together with e.what(), and the loop moves on to the next text, as it already does when the tree refuses one.

I considered eng::ParseJsonText, which already turns nlohmann's exceptions into an error string. But it first runs JsonShapeProblem, so a refusal could come from our own depth and member limits instead of from nlohmann. This helper is meant to compare against nlohmann itself, so I keep json::parse and catch json::exception. The base class matters: a number beyond double is reported as out_of_range, not as parse_error, and both should end as a failure message. Calling json::parse with exceptions switched off would also work, but it would lose the reason.

The loop over the shipped files has a related gap. It passes text.str() to the helper, so the helper cannot know which file the text came from, and two data files may well begin alike. A SCOPED_TRACE with the path puts the name on any failure raised for that file. The stream is also never checked. A file that cannot be opened gives an empty string, which JsonTree refuses as a text without a value, and that points at the reader when the real trouble is the file. I report the failed open and continue, so such a file is not counted as compared either.

In Difference, the branch for unsigned values above INT64_MAX tests !tree.IsInteger() and then calls tree.Number(). A string, a boolean or an array is also not an integer, so Number() is called on kinds for which the header says its value is not meaningful. Take the tree ["18446744073709551615"] against the expected [18446744073709551615]. Today the result depends on whatever Number() gives for a string node, which is probably 0 and so probably still a mismatch. Asking for JsonValue::Type::Float settles it before the value is read. A correct tree is unaffected, because the header defines every number that is not an Integer as Float.

The repeated-key test calls Find("x")->Integer() directly. If Find returned none, that would dereference an empty optional, which is undefined behaviour and could crash the test program. I keep the result in a variable and assert that it is present and an integer before comparing it. The comparison with nlohmann's value stays, so the test still requires 2 and not 1.

Difference also deserves a test of its own, since the comparisons rely on it and a helper that wrongly returned an empty string would hide real faults. A small table can pin both the place and the kind of difference. {"a": [1, 2, 3]} against {"a": [1, 2, 4]} must give "the root.a[2]: another integer". The quoted large number against the bare one must give "the root[0]: another large number". An extra member in the tree must give "the root: other members".

The catch path and the failed open cannot be triggered by a passing test without a faulty reader or an unreadable file, so I leave them without a case of their own. They have to be judged by reading. The new table needs only short, valid texts that both readers should accept. Nothing in the engine changes, and no existing expectation becomes weaker: the large number branch is stricter than before, and the other comparisons keep their conditions.

@@ -35,10 +35,13 @@
     case json::value_t::number_unsigned:
         // nlohmann stores an integer written without a minus sign as unsigned, so a plain 5 comes
         // here too. Up to 9223372036854775807 the tree must hold it as an integer;
-        // 18446744073709551615 must be no integer and equal the same double.
+        // 18446744073709551615 must be a Float and equal the same double. Asking only that it is
+        // no integer would let a string through to Number().
         if (expected.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
             return tree.IsInteger() && tree.Integer() == expected.get<int64_t>() ? "" : at + ": another integer";
-        return !tree.IsInteger() && tree.Number() == expected.get<double>() ? "" : at + ": another large number";
+        return tree.GetType() == JsonValue::Type::Float && tree.Number() == expected.get<double>()
+                   ? ""
+                   : at + ": another large number";
     case json::value_t::number_float:
         // The type has to be Float, not merely an equal number: 1e+2 read as the integer 100 would
         // fail here.
@@ -86,7 +89,32 @@
     // The assertion leaves this helper alone, before an empty result is dereferenced; a caller's
     // loop goes on to its next text.
     ASSERT_TRUE(tree) << error;
-    EXPECT_EQ(Difference(tree->Root(), json::parse(text)), "");
+    json expected;
+    // An exception would end the caller's loop too, so a refusal by nlohmann becomes a failure here.
+    try {
+        expected = json::parse(text);
+    } catch (const json::exception& e) {
+        FAIL() << "nlohmann refuses what the tree accepts: " << e.what();
+    }
+    EXPECT_EQ(Difference(tree->Root(), expected), "");
+}
+
+TEST(JsonTreeTest, ADifferenceIsToldWithItsPlace) {
+    const struct {
+        const char* text;
+        const char* other;
+        const char* difference;
+    } cases[] = {
+        {R"({"a": [1, 2, 3]})", R"({"a": [1, 2, 4]})", "the root.a[2]: another integer"},
+        {R"(["18446744073709551615"])", "[18446744073709551615]", "the root[0]: another large number"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", "the root: other members"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<JsonTree> tree = JsonTree::Read(c.text, error);
+        ASSERT_TRUE(tree) << error;
+        EXPECT_EQ(Difference(tree->Root(), json::parse(c.other)), c.difference);
+    }
 }
 
 TEST(JsonTreeTest, EveryShippedFileReadsAsNlohmannReadsIt) {
@@ -95,7 +123,13 @@
         if (entry.path().extension() != ".json") continue;
         // Binary mode hands both readers the bytes as stored, without line ends being translated
         // on Windows.
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, it would read as an empty text and the reader would get the blame.
+        if (!in) {
+            ADD_FAILURE() << "the file does not open";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         ExpectSameAsNlohmann(text.str());
@@ -130,9 +164,11 @@
     ASSERT_TRUE(tree) << error;
     // Size counts entries, not different names: two of "x" and one of "y".
     EXPECT_EQ(tree->Root().Size(), 3u);
+    const std::optional<JsonValue> x = tree->Root().Find("x");
+    ASSERT_TRUE(x && x->IsInteger());
     // The expected value comes from nlohmann, which keeps the later entry, so Find must give 2 and
     // not the 1 it would meet first.
-    EXPECT_EQ(tree->Root().Find("x")->Integer(), json::parse(R"({"x": 1, "y": 0, "x": 2})")["x"].get<int64_t>());
+    EXPECT_EQ(x->Integer(), json::parse(R"({"x": 1, "y": 0, "x": 2})")["x"].get<int64_t>());
     EXPECT_FALSE(tree->Root().Find("z"));
 }
 
